Local avoidance gets slow as soon as one avoiding agent is much larger than the others. The cells that limit which agents are compared are sized by the largest radius in the crowd. A single boss with a wide radius can therefore put a whole crowd of small agents into one cell, where every agent is tested against every other.

A few outsized agents should no longer set the cost for the rest. The same agents must still push each other apart by the same amounts, apart from rounding in the order of summation. Crowds of similar radii should behave as they do now.

The avoidance step in MoveAgents sorts the avoiding agents into a grid and compares only agents in neighbouring cells. That is correct only if a cell is at least as wide as the largest distance at which two agents can touch, so the cell side starts from 2.0f * maxRadius. The other terms, spread and the extent divided by MaxAvoidanceCells, can only make the cell larger. The weakness is that maxRadius is a maximum over the whole crowd, so one agent decides it for everyone.

Take 1000 agents of radius 0.5, the AvoidanceController default, spread evenly over a 30 by 30 area, plus one agent of radius 20 in the middle. Under the present lines the cell side is 40, so width is static_cast<int>(30 / 40) + 1, which is 1, and depth is 1 as well. All 1001 agents share one cell, and the walk that meets each pair once tests 1001 * 1000 / 2 = 500500 pairs. Without the large agent, the cell side would be about 1 and each agent would meet only a handful of others.

The small agents do not need those cells. Two agents of radius 0.5 can only touch within a distance of 1, however large a third agent is. The wide cells are needed only for pairs that include the large agent, and there are just 1000 of those. So I want the grid sized for the bulk of the crowd, with the few outsized agents handled separately.

I considered keeping everyone in the grid and having every agent search a wider ring of cells. That does not help, because a small agent would still have to look as far as the largest radius in order to find the large agent. A grid per size class would work, but it needs several sorts and a rule for pairs across classes, which is a lot of machinery for a crowd with a boss or two in it. Letting the large agent do the searching is simpler: it knows its own reach, and the push is equal and opposite, so one meeting serves both sides.

Which agents count as large has to be decided with a firm bound. A rule based on the mean radius could push nearly half the crowd out of the grid, and those agents would then be compared with each other in full. Instead I rank the radii and take the 17th largest as the radius for the grid. At most 16 agents can be strictly larger than that, so the large agents form at most 120 pairs among themselves. std::nth_element finds the value in linear time on average, and the ranked copy lives in AvoidanceScratch, so a steady frame still allocates nothing.

Most crowds should not take this path at all. GridRadius returns maxRadius when there are no more than 16 avoiding agents, and also when the largest radius is not more than twice the ranked one. With maxRadius as the grid's radius, every agent satisfies Radii[index] <= gridRadius, so all of them land in the same cells as today and the loop over large agents is empty. If 17 agents share the largest radius, the ranked value equals maxRadius and the present behaviour also stays. That is a deliberate limit, because then large agents are no longer a rare exception.

A radius of zero needs care. AvoidanceController::Radius is a public float and negative values are raised to zero, so the ranked radius can be 0 while maxRadius is positive. If such agents also stood on one spot, spread and both extents would be 0 too, the cell side would be 0, and the width would come from converting 0 / 0 to an integer. I therefore never let the grid's radius fall below maxRadius / 64. With 20 agents of radius 0 and one of radius 1 on the same spot, the ranked value is 0, the grid's radius becomes 0.015625, the cell side is 0.03125, and the grid is a single valid cell.

That floor also keeps the integer conversions in cellOf safe. A large agent asks for the cells at its position minus and plus its reach, which may lie well outside the grid. Its radius is at most 64 times the grid's radius and a cell is at least two grid radii wide, so its reach spans at most 65 / 2 = 32.5 cells to either side. The quotient stays a small number, and the existing std::clamp then brings it back inside the grid.

For storage I give the large agents one more cell number, width * depth, directly after the grid's last cell. The counting step works on cell numbers, so CellStart only needs one more entry, and the large agents end up together at the end of the crowd. The fill step after the prefix sum is probably fine without changes, since it should only use CellOf and the counts, but I have to check that it closes the last entry with the total number of avoiding agents. The start of the extra cell is also the end of the last real cell, so the runs for the bottom right of the grid remain correct.

Each large agent then walks the rows covered by the square around its reach, where reach is its own radius plus gridRadius. Cells next to each other in a row are contiguous in the crowd, so each row is a single call to meet, using whichever width was selected. After the rows it meets the large agents placed before it, from firstLarge up to k. Every pair with a large agent is therefore visited once. Pairs inside the grid still go through the existing walk, whose cells are wide enough for any two agents of at most gridRadius.

In the example, the ranked radius is 0.5 and the floor is 20 / 64 = 0.3125, so gridRadius is 0.5. Since 20 is more than twice 0.5, the large agent leaves the grid. The spread is about 0.47, so the cell side is 1 and the grid has 31 by 31 cells for 1000 agents, roughly one agent per cell. The large agent's reach of 20.5 covers all the rows, so it meets up to 1000 agents. Each small agent meets only the few in its own cell, the cell to its right and the three below. The total drops from 500500 tests to a few thousand.

The pushes themselves do not change, because the pair test and PairPush stay as they are and the two agents on one spot are still told apart by registration index. What can differ is the order in which an agent's pushes are added, and so the last bits of the sum. Navigation already accepts this between its four-wide and eight-wide passes, which are documented as equal up to the order of their sums. Only crowds that actually have large agents outside the grid see any difference.

Some comments stop being accurate and need to follow. The crowd is no longer purely sorted by the cells of the grid, since the large agents come after them. Lanes past the end of a run in Meet may now hold large agents, or agent k itself when k meets the cells or agents placed before it. Those lanes are masked by the run's end just as before. The remark about cells being two radii wide now has to say which radius it means.

A test should compare the movement of a mixed crowd with a plain loop over all pairs, within a small tolerance and at both pass widths. Useful cases are one large agent among many small ones, a large agent near a corner of the crowd, two large agents that overlap each other, and 16 versus 17 large agents, to cover both sides of the limit. A crowd of zero-radius agents on one spot with a single positive radius should pin down the floor. A crowd of equal radii should give exactly the results it gives today.

@@ -30,8 +30,8 @@
 namespace {
 
 // The avoiding agents as the pair pass reads them, sorted by cell so that the agents of neighbouring cells
-// lie next to each other: one array per field, padded by a vector's width so that the last run may be
-// read eight at a time.
+// lie next to each other, with the agents too large for the grid (see GridRadius) after those of its last
+// cell: one array per field, padded by a vector's width so that the last run may be read eight at a time.
 struct AvoidingCrowd {
     std::vector<float> X;
     std::vector<float> Z;
@@ -57,6 +57,7 @@
     std::vector<NavAgent*> Agents;
     std::vector<glm::vec2> Points;
     std::vector<float> Radii;
+    std::vector<float> RankedRadii;  // a copy of Radii that GridRadius reorders
     std::vector<int> CellStart;
     std::vector<int> CellOf;
     AvoidingCrowd Crowd;
@@ -93,8 +94,8 @@
     glm::vec2 own{0.0f};
     int l = begin;
 #if defined(__SSE2__)
-    // Four at a time: the same arithmetic per pair, lanes past the run's end masked off (they read the
-    // next cell's agents or the padding and push nobody).
+    // Four at a time: the same arithmetic per pair, lanes past the run's end masked off (they read
+    // whichever agents follow the run, agent `k` itself among them, or the padding, and push nobody).
     const __m128 ax = _mm_set1_ps(c.X[at(k)]);
     const __m128 az = _mm_set1_ps(c.Z[at(k)]);
     const __m128 ar = _mm_set1_ps(c.Radius[at(k)]);
@@ -241,6 +242,28 @@
 
 constexpr int MaxAvoidanceCells = 256;
 
+// At most this many agents stay out of the avoidance grid for being much larger than the rest. They meet
+// each other pair by pair, so the number is kept small.
+constexpr std::size_t MaxLargeAgents = 16;
+
+// The radius the grid's cells are sized for; agents with a larger one stay out of the grid. Cells sized for
+// a few large agents would each hold a good part of a crowd of small ones, and every small agent would meet
+// all of them. So when the largest radius is more than twice that of the agent ranked just after the
+// MaxLargeAgents largest, the cells are sized for that agent; otherwise they take everyone.
+float GridRadius(AvoidanceScratch& s, float maxRadius)
+{
+    if (s.Radii.size() <= MaxLargeAgents) {
+        return maxRadius;
+    }
+    s.RankedRadii.assign(s.Radii.begin(), s.Radii.end());
+    const auto ranked = s.RankedRadii.end() - static_cast<std::ptrdiff_t>(MaxLargeAgents + 1);
+    std::nth_element(s.RankedRadii.begin(), ranked, s.RankedRadii.end());
+    // Never below a 64th of the largest: a crowd of zero radii on one spot still gets cells of some size,
+    // and a large agent's reach stays a few dozen cells long.
+    const float radius = std::max(*ranked, maxRadius / 64.0f);
+    return maxRadius > 2.0f * radius ? radius : maxRadius;
+}
+
 // The agents' passes ask for the objects of the agent this many places ahead: at a thousand agents those
 // objects are out of the caches, and one agent's step is too long a chain of work for the processor to
 // reach the next agents' loads by itself.
@@ -440,29 +463,38 @@
     }
 
     // Avoidance: the avoiding agents sorted into a grid of cells at least two radii wide, so that each
-    // agent only meets the agents of the 3 x 3 cells around its own.
+    // agent only meets the agents of the 3 x 3 cells around its own. The few agents much larger than the
+    // rest are left out of the grid and look for the others themselves, in every cell within their reach.
     const int avoiding = static_cast<int>(s.Agents.size());
     s.Push.assign(static_cast<std::size_t>(avoiding), glm::vec3{0.0f});
     if (avoiding > 1 && maxRadius > 0.0f) {
+        const float gridRadius = GridRadius(s, maxRadius);
         const glm::vec2 extent = high - low;
-        // Cells two radii wide at least, and no more cells than a few per agent, so that a crowd spread
-        // over a large level does not pay for clearing a large empty grid each frame.
+        // Cells two of the grid's radii wide at least, and no more cells than a few per agent, so that a
+        // crowd spread over a large level does not pay for clearing a large empty grid each frame.
         const float spread = std::sqrt(extent.x * extent.y / (4.0f * static_cast<float>(avoiding)));
-        const float cell = std::max({2.0f * maxRadius, spread, extent.x / MaxAvoidanceCells, extent.y / MaxAvoidanceCells});
+        const float cell = std::max({2.0f * gridRadius, spread, extent.x / MaxAvoidanceCells, extent.y / MaxAvoidanceCells});
         const int width = std::min(MaxAvoidanceCells, static_cast<int>(extent.x / cell) + 1);
         const int depth = std::min(MaxAvoidanceCells, static_cast<int>(extent.y / cell) + 1);
         const auto cellOf = [&](const glm::vec2& p, int& x, int& z) {
             x = std::clamp(static_cast<int>((p.x - low.x) / cell), 0, width - 1);
             z = std::clamp(static_cast<int>((p.y - low.y) / cell), 0, depth - 1);
         };
-        s.CellStart.assign(static_cast<std::size_t>(width * depth + 1), 0);
+        // The large agents are sorted along with the others, into one cell more past the grid's last.
+        const int largeCell = width * depth;
+        s.CellStart.assign(static_cast<std::size_t>(largeCell) + 2, 0);
         s.CellOf.resize(static_cast<std::size_t>(avoiding));
         for (int i = 0; i < avoiding; ++i) {
-            int x = 0;
-            int z = 0;
-            cellOf(s.Points[static_cast<std::size_t>(i)], x, z);
-            s.CellOf[static_cast<std::size_t>(i)] = z * width + x;
-            ++s.CellStart[static_cast<std::size_t>(z * width + x) + 1];
+            const auto index = static_cast<std::size_t>(i);
+            int home = largeCell;
+            if (s.Radii[index] <= gridRadius) {
+                int x = 0;
+                int z = 0;
+                cellOf(s.Points[index], x, z);
+                home = z * width + x;
+            }
+            s.CellOf[index] = home;
+            ++s.CellStart[static_cast<std::size_t>(home) + 1];
         }
         for (std::size_t c = 1; c < s.CellStart.size(); ++c) {
             s.CellStart[c] += s.CellStart[c - 1];
@@ -493,10 +525,30 @@
 #else
         const auto meet = Meet;
 #endif
-        // Each pair once: a pair's pushes are equal and opposite, so an agent meets the rest of its own
-        // cell after it and the cell right of it, then the cells below-left, below and below-right; cells
-        // next to each other in a row are one run of the crowd. Cells are at least two radii wide, so no
-        // pair that touches lies farther apart.
+        // The large agents, last in the crowd: each meets the cells touched by the square around its reach,
+        // one run per row of cells, and then the large agents before it.
+        const int firstLarge = s.CellStart[static_cast<std::size_t>(largeCell)];
+        for (int k = firstLarge; k < avoiding; ++k) {
+            const auto slot = static_cast<std::size_t>(k);
+            const glm::vec2 point{crowd.X[slot], crowd.Z[slot]};
+            const float reach = crowd.Radius[slot] + gridRadius;
+            int left = 0;
+            int right = 0;
+            int firstRow = 0;
+            int lastRow = 0;
+            cellOf(point - reach, left, firstRow);
+            cellOf(point + reach, right, lastRow);
+            for (int z = firstRow; z <= lastRow; ++z) {
+                const int runStart = s.CellStart[static_cast<std::size_t>(z * width + left)];
+                const int runEnd = s.CellStart[static_cast<std::size_t>(z * width + right + 1)];
+                meet(crowd, k, runStart, runEnd);
+            }
+            meet(crowd, k, firstLarge, k);
+        }
+        // Each pair in the grid once: a pair's pushes are equal and opposite, so an agent meets the rest of
+        // its own cell after it and the cell right of it, then the cells below-left, below and below-right;
+        // cells next to each other in a row are one run of the crowd. Cells are at least two of the grid's
+        // radii wide, so no pair in the grid that touches lies farther apart.
         for (int z = 0; z < depth; ++z) {
             for (int x = 0; x < width; ++x) {
                 const int c = z * width + x;
